The battery page tests do not check the title a battery offers for its tab. A model name containing '&' could lose that character and gain a stray shortcut without any test failing. Cover the tab title for model names with and without ampersands.

WBattery offers tabTitle(), which its header describes as the battery's model, prepared for a tab where '&' would otherwise turn the next letter into a shortcut. The test class has a slot for markup, deviceStringsAreEscaped, whose last check is that the tooltip does not contain a raw `<b>x</b>`. That is HTML escaping, and it says nothing about the tab title, where a different character is special. The list of slots has no entry for the title, so the rule in the header is currently unguarded.

I add a data-driven test of its own and leave deviceStringsAreEscaped alone. The two escapings follow different rules, so a failure should say which one broke. Rows also suit the case, because each one is just a model and the title expected for it, and the class already uses the same pairing for chargeLimit. I compare the whole string instead of looking for "&&" in it, because a partial match would miss a title that escapes too often or drops other text.

Three models are enough. "Bat A" has no ampersand and must come back unchanged. "R&D 5" must become "R&&D 5", because Qt shows a doubled ampersand as one literal character. "A&&B" must become "A&&&&B": if an existing pair were left alone, the tab would show only one of its two ampersands. If tabTitle() returned the model unchanged today, "R&D 5" would come back as it is and no slot would notice. With the new rows, that result differs from "R&&D 5" and the test fails.

The expectations rest on the header's description and on Qt's convention for mnemonics. The implementation probably just doubles every ampersand, which satisfies all three rows. Each row builds a fresh WBattery from addBattery with only Model overridden, so no window has to be shown and no new include is needed. I do not check how the title reacts to later values, because the header's comment on tabTitle() does not spell that out.

@@ -48,6 +48,8 @@
     void infoLinesAndDeviceNode();
     void healthLinesFollowValues();
     void deviceStringsAreEscaped();
+    void tabTitle_data();
+    void tabTitle();
     void trayActivationIsReEmitted();
     void remainingFollowsState();
     void chargeLimit_data();
@@ -398,6 +400,27 @@
     QVERIFY(!batteryTray(battery)->toolTip().contains(QStringLiteral("<b>x</b>")));
 }
 
+// A tab takes a single '&' as the mark of a shortcut and "&&" as one literal ampersand, so each
+// ampersand of the model must come out doubled, those already in a pair included.
+void TestWBattery::tabTitle_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("no ampersand") << QStringLiteral("Bat A") << QStringLiteral("Bat A");
+    QTest::newRow("one ampersand") << QStringLiteral("R&D 5") << QStringLiteral("R&&D 5");
+    QTest::newRow("two in a row") << QStringLiteral("A&&B") << QStringLiteral("A&&&&B");
+}
+
+void TestWBattery::tabTitle()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, title);
+
+    WBattery battery(addBattery({{QStringLiteral("Model"), model}}));
+    QCOMPARE(battery.tabTitle(), title);
+}
+
 void TestWBattery::trayActivationIsReEmitted()
 {
     // QSignalSpy can record only arguments whose type is registered with the meta-type system.
